The rule for what counts as a list mark (a run of "-*#+", or digits or ASCII letters followed by a dot) is written out twice in the list code: once where a line is divided into its groups, and once where a list is recognised in a text. The two copies must agree exactly, or a line could be accepted as a list item and then rendered with its mark left in the text. Please have the rule stated in one place that both rely on. Recognised matches, line groups and rendered HTML must stay exactly as they are.

Two pieces of code here decide what a list mark is. ReadListLine divides one line into indentation, mark, symbols, key and text, and works out the mark on the way. MarkLength answers a narrower question for ListStart and ListRecogniser: how long the mark at the start of a text is, or 0 when there is none. Both encode the same grammar, and nothing but care keeps them the same.

The duplication matters because of how the two answers combine. The recogniser uses MarkLength to decide which lines belong to a list, and ModuleList then passes each of those lines to ReadListLine. If someone extends one copy, say with a new symbol, and forgets the other, the recogniser claims a line whose mark the renderer does not see. That line becomes an item with an empty mark, and ReadItem treats an empty mark as ordered. No error would point to the cause.

The copies are also written differently, which makes them hard to compare by eye. ReadListLine measures runs with a local lambda that takes absolute offsets and unsigned bytes. MarkLength advances a single counter over plain char, looks at the first byte to choose between digits and letters, and folds the final test for the dot into its return expression. Reading them side by side, I conclude that they accept the same marks today, so this is a matter of structure and not a wrong result that needs correcting.

The smallest remedy would be to have ReadListLine call MarkLength and then work out from the length which group to fill. I don't like that, because the length alone does not say whether the mark is symbols or a key, so ReadListLine would have to examine the first byte again. Part of the grammar would still live in two places.

The opposite direction, with the recogniser calling ReadListLine, does not fit either. ReadListLine refuses any text that holds a line break, and the recogniser works on the rest of the document from a line start onwards. It would have to cut out each line first, including the line that ends the list, only to learn that it has no mark.

So I want one function, ReadMark, that reads the mark at the start of any text and reports everything that either side needs: the whole length with the dot, the symbols, and the key without its dot. ListStart and ListRecogniser look only at the length. The code that divides a line copies the other two fields into its groups. MarkLength then has no purpose and goes away.

Under ReadMark sits a small template, RunLength, which counts the leading bytes that a predicate accepts. The predicates IsBlank, IsSymbol, IsDigit and IsLetter give each character class a single definition. IsBlank is worth sharing for its own sake, since the test for a space or a tab is also spelled out twice: once for the indentation in ReadListLine, and once in the loop of ListRecogniser that skips blanks before a following item.

The division of a line moves into SplitListLine, which assumes that the line holds no break. ReadListLine remains the guarded entry point: it still returns false and leaves groups untouched when FindLineBreak finds something, and otherwise assigns the result of SplitListLine. The tests that call it with "- a\n- b" and "- a\r" expect false, and that check stays in front of any write to groups.

ModuleList can then call SplitListLine directly. At present it calls ReadListLine on a text that it has just cut at the first line break, and its own comment says that the recogniser always answers. The continue after a failed read can therefore never run, and the line is searched for a break a second time for nothing. With the unguarded function the dead branch disappears, and the comment has to explain why no check is needed.

Take the line "  12. milk" as a first example. Today ReadListLine finds the indentation up to offset 2, no symbols, and digits up to offset 4, where it sees the dot. The key is "12", the mark is "12." and the text is " milk". MarkLength on "12. milk" gives 3. With the new code RunLength gives 2 blanks, and ReadMark on the remainder gives length 3 and key "12". SplitListLine takes 3 bytes from offset 2 as the mark and everything from offset 5 as the text, so every group is the same.

The line "12a. x" shows the refusing side. Both present copies read the digits "12", find "a" where the dot should be, and report no mark. They do not go on to try letters, because letters are tried only when there are no digits at all. ReadMark keeps that order: the run of letters is measured only when the run of digits is 0. The length stays 0, the mark is empty and the whole line is text, as now.

Bytes above the ASCII range need a moment's thought, because the lambda in ReadListLine casts to unsigned char while MarkLength does not. IsLetter takes a plain char. Where char is signed, such a byte stays negative after the bitwise or with 0x20, so it falls below 'a'. Where char is unsigned, it is at least 0x80, which is above 'z'. It is rejected either way, so no cast is needed and UTF-8 letters still do not form a key.

There are two more details to preserve. A key that runs to the end of the text has no dot, so ReadMark must test the bound before it reads the byte after the key, as both copies do. The symbols and key views should also stay default ones when they take no part, so ReadMark assigns each of them only when it has found something. The loop condition of ListRecogniser, with its check for a break before the next line, is not part of the mark rule, and I leave it alone.

For tests, the existing cases for ReadListLine and the recogniser should pass without change, and they are the main safeguard. I would add a check that ties the two sides together: for lines such as "- a", "##b", "12. c", "iv. d", "12a. x", "12" and ". e", each followed by a break, ListStartMethod returns 0 exactly when ReadListLine reports a non-empty mark. With a single reader that holds by construction, and the test would catch anyone who splits the rule again.

@@ -3,6 +3,74 @@
 #include <vector>
 
 namespace qim::pergal {
+
+namespace {
+
+// The length of the run of bytes at the start of text that in accepts.
+template <class In>
+size_t RunLength(std::string_view text, In in) {
+  size_t n = 0;
+  while (n < text.size() && in(text[n])) ++n;
+  return n;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsSymbol(char c) {
+  return c == '-' || c == '*' || c == '+' || c == '#';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// The list mark at the start of a text: a run of "-*#+", or digits or ASCII
+// letters followed by a dot. At most one of symbols and key is filled.
+struct ListMark {
+  size_t length = 0;         // the whole mark with its dot; 0 when there is none
+  std::string_view symbols;  // the run of "-*#+"
+  std::string_view key;      // the digits or letters, without the dot
+};
+
+// The one reading of the mark rule: the recogniser and the line groups both
+// rest on it.
+ListMark ReadMark(std::string_view text) {
+  ListMark mark;
+  const size_t symbols = RunLength(text, IsSymbol);
+  if (symbols > 0) {
+    mark.length = symbols;
+    mark.symbols = text.substr(0, symbols);
+    return mark;
+  }
+  size_t key = RunLength(text, IsDigit);
+  if (key == 0) key = RunLength(text, IsLetter);
+  if (key > 0 && key < text.size() && text[key] == '.') {
+    mark.length = key + 1;
+    mark.key = text.substr(0, key);
+  }
+  return mark;
+}
+
+// The groups of a line that holds no line break.
+ListLineGroups SplitListLine(std::string_view line) {
+  const size_t blanks = RunLength(line, IsBlank);
+  const ListMark mark = ReadMark(line.substr(blanks));
+  ListLineGroups groups;
+  groups.indentation = line.substr(0, blanks);
+  groups.mark = line.substr(blanks, mark.length);
+  groups.symbols = mark.symbols;
+  groups.key = mark.key;
+  groups.text = line.substr(blanks + mark.length);
+  return groups;
+}
+
+}  // namespace
 
 PGLListLevel NewPGLListLevel(int64_t separator, char _type, std::string subtype) {
   return PGLListLevel{separator, _type, std::move(subtype)};
@@ -28,33 +96,7 @@
 
 bool ReadListLine(std::string_view line, ListLineGroups& groups) {
   if (FindLineBreak(line) != std::string_view::npos) return false;
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  groups = ListLineGroups{};
-  groups.indentation = line.substr(0, i);
-  const auto run = [&](size_t from, auto&& in) {
-    size_t end = from;
-    while (end < line.size() && in(static_cast<unsigned char>(line[end]))) ++end;
-    return end;
-  };
-  const size_t symbols =
-      run(i, [](unsigned char c) { return c == '-' || c == '*' || c == '+' || c == '#'; });
-  size_t end = i;
-  if (symbols > i) {
-    groups.symbols = line.substr(i, symbols - i);
-    end = symbols;
-  } else {
-    size_t key = run(i, [](unsigned char c) { return c >= '0' && c <= '9'; });
-    if (key == i) {
-      key = run(i, [](unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
-    }
-    if (key > i && key < line.size() && line[key] == '.') {
-      groups.key = line.substr(i, key - i);
-      end = key + 1;
-    }
-  }
-  groups.mark = line.substr(i, end - i);
-  groups.text = line.substr(end);
+  groups = SplitListLine(line);
   return true;
 }
 
@@ -64,22 +106,6 @@
 
 bool IsBreak(char c) {
   return c == '\n' || c == '\r';
-}
-
-// The length of the list mark at the start of text, or 0 when it opens with
-// none: a run of "-*#+", or digits or ASCII letters followed by a dot.
-size_t MarkLength(std::string_view text) {
-  size_t n = 0;
-  while (n < text.size() &&
-         (text[n] == '-' || text[n] == '*' || text[n] == '+' || text[n] == '#')) {
-    ++n;
-  }
-  if (n > 0) return n;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto letter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
-  const bool digits = !text.empty() && digit(text[0]);
-  while (n < text.size() && (digits ? digit(text[n]) : letter(text[n]))) ++n;
-  return n > 0 && n < text.size() && text[n] == '.' ? n + 1 : 0;
 }
 
 // The end of the line at at with its line break, if any.
@@ -93,7 +119,7 @@
 // The first line start whose line opens with a mark and ends with a break.
 size_t ListStart(std::string_view data) {
   for (size_t at = 0; at < data.size();) {
-    if (MarkLength(data.substr(at)) > 0) {
+    if (ReadMark(data.substr(at)).length > 0) {
       const size_t eol = FindLineBreak(data, at);
       if (eol == kNone) return kNone;
       return at;
@@ -115,9 +141,8 @@
   // Each following line opens with a mark after blanks; the loop stops
   // after a line that ends the text without a break.
   while (end < data.size() && IsBreak(data[end - 1])) {
-    size_t at = end;
-    while (at < data.size() && (data[at] == ' ' || data[at] == '\t')) ++at;
-    if (MarkLength(data.substr(at)) == 0) break;
+    const size_t at = end + RunLength(data.substr(end), IsBlank);
+    if (ReadMark(data.substr(at)).length == 0) break;
     end = LineEnd(data, at);
   }
   match.String = data;
@@ -214,9 +239,8 @@
     }
     if (text.empty()) continue;
 
-    // The text holds no line break, so the recogniser always answers.
-    ListLineGroups line;
-    if (!ReadListLine(text, line)) continue;
+    // The text was cut at its line break, so it needs no check for one.
+    const ListLineGroups line = SplitListLine(text);
     const ListItem item = ReadItem(line);
     const char kind = item.ordered ? 'o' : 'u';
     // The item's text is analysed straight into out after the tags that
